When a query on an open block book fails, the BookError does not say which file is affected, and it sometimes names the wrong action. A write whose SQL cannot be prepared is reported as a failed read, a read transaction that cannot begin is reported as a failed write, and a failed clean-up of old rows looks like a failed write. A value that SQLite refuses to bind, or a text it has no memory to return, is not reported as such. These messages should name the book's file, the action that failed and the original cause, so that an operator knows where to look.

The header promises that the what() of a BookError says which book failed and why. Fail, which builds the message for failures on a connection, does not keep the first half of that promise. It writes "the block book cannot be ", then the verb, then sqlite3_errmsg, and the file appears nowhere. On a machine with more than one book, or with a wrong path in a setting, that message does not tell the operator which file to inspect.

The second weakness is the verb. Prepared calls Fail(db, "read") for any statement that cannot be prepared, including an INSERT or a DELETE. Transaction makes the opposite mistake: both its constructor and Commit pass "written", although Check opens a plain BEGIN only to read.

The third weakness is that some failures are not noticed where they happen. Both Bind overloads discard the return code of the sqlite3_bind call. A text that SQLite refuses leaves its parameter NULL, and the statement runs anyway. Similarly, Text turns a null pointer from sqlite3_column_text into an empty string, and SQLite also returns that null pointer when it runs out of memory.

A concrete case is a book at /srv/book.db whose records table was made by hand without the method column. Preparing the INSERT fails, and today the message is "the block book cannot be read: table records has no column named method". The caller was writing, so both the verb and the missing path send the reader in the wrong direction. With the new lines the message becomes "the block book /srv/book.db cannot be written: table records has no column named method".

For the path, I ask SQLite itself through sqlite3_db_filename(db, "main"). The alternative is to pass the book's path into Fail, and therefore into Exec, Prepared, Step and Transaction, which today need only the handle. The handle already knows its file, so Fail can stay a free function with the same two arguments. SQLite returns the path as it resolved it, so a relative path in the settings appears as an absolute one, which is more useful in a log. If there is no handle or no file name, the message falls back to the present wording without a path.

For the verb, Next already receives the right word from its caller, while Prepared has to guess. I considered giving Step a verb in its constructor, but then each use would have to state the verb twice or Next would have to lose its parameter. Deriving the verb from the first word of the SQL would be fragile. Instead, Prepared returns null when the prepare fails, Step remembers the reason, and Next throws with the verb that its caller passes. The places that build a Step do not have to change for this.

This deferral has one condition: a Step that is constructed must also reach Next, otherwise a failed prepare would go unnoticed. A Step that is never run is useless anyway, and the uses in Check, PurgeIfDue and Purge do call Next. I state the rule in the comment on Step, so that whoever writes the next query knows it.

The reason has to be copied at the moment of failure. The connection holds only one current message, and a later successful bind can clear it. Take a site text above SQLite's length limit in the INSERT. Its bind fails with "string or blob too big", the following binds succeed, and the step then reports "NOT NULL constraint failed: records.site". That message is accurate about the last symptom but hides the cause. With the new lines, failure holds the first text, later binds are skipped, and Next throws it without running the statement. In a SELECT the same slip is quieter, because a comparison with NULL matches no row and no error is raised at all.

A null stmt also affects the destructor. sqlite3_reset accepts a null statement, but sqlite3_clear_bindings does not, so ~Step returns early when there is nothing to reset. Bind never passes the null statement on, because failure is already set by then. When the statement exists but a bind failed, the destructor still resets and unbinds it, so the cached statement is clean for its next use.

In Text, a null pointer is not proof of an error, since a NULL column gives one too. SQLite's documented way to separate the two cases is to look at sqlite3_errcode straight after the call, so I throw only on SQLITE_NOMEM and keep the empty string otherwise. Text has no verb parameter, but it is only useful on a row that a query has returned, so "read" is always the right word there. Without this check, a Hold could carry an empty item or response that the book never stored.

Transaction gets a verb of its own, used for both BEGIN and COMMIT, with "written" as the default so that a plain Transaction(db) still reports a write. I put the verb before the begin text, because Purge wants to change only the verb, while Check changes both. The begin text stays "BEGIN IMMEDIATE" by default, so the locking does not change.

Purging deserves its own verb. PurgeIfDue probably runs only after RecordBlock or Record has stored its own row, which I still have to confirm at both call sites. A failure there that says "written" suggests that the block was lost, when only the clean-up failed. If the holds table has no until column, the present text is "the block book cannot be read: no such column: until", and the new one is "the block book /srv/book.db cannot be purged: no such column: until". I considered swallowing the error at that point, but that would hide a failing disk and change what callers receive, so it still throws a BookError. Purge uses the same word throughout, including for its transaction.

The exception type stays BookError, and the messages still begin with "the block book" and still contain "cannot be". Code that compares a complete message would notice the path and the corrected verbs. The callers that I know of use the results or expect the exception type, but I should still search the program for exact comparisons. The successful paths keep their SQL, their order of steps and their results.

A test can create a database with a records table that lacks method, call Record, and check that the message contains the path and "cannot be written". A second test can leave until out of the holds table, call Record, and expect "cannot be purged" while List still returns the row. Whether opening accepts such hand-made tables has to be checked first. The length limit and the out-of-memory case are impractical to provoke in a unit test, so those two branches rest on SQLite's documented behaviour and careful reading.

@@ -41,10 +41,25 @@
 // At most this often a process removes what the retention no longer keeps.
 constexpr int64_t kPurgeEvery = 3600;
 
-// db is null only when SQLite could not allocate a handle at all, hence the out-of-memory wording;
-// what completes the phrase, as in "cannot be read".
+// The message of the last call that failed on db. db is null only when SQLite could not allocate a
+// handle at all, hence the out-of-memory wording.
+std::string Reason(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Names the book by the path SQLite resolved for the connection, and leaves the path out when there
+// is none. what completes the phrase, as in "cannot be read"; reason is a message from Reason, copied
+// when the call failed.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& reason) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    std::string book = "the block book";
+    if (file && *file) book += std::string(" ") + file;
+    throw BookError(book + " cannot be " + what + ": " + reason);
+}
+
+// For a call that failed just now, while its message is still the connection's current one.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw BookError("the block book cannot be " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    Fail(db, what, Reason(db));
 }
 
 // The cached statements live with the connection (finalised before it closes).
@@ -59,14 +74,15 @@
 std::mutex g_cacheLock;
 
 // Returns the cached statement for this connection and SQL pointer, or prepares and caches it. A
-// prepare failure throws before anything is cached.
+// prepare failure caches nothing and returns null, with the reason left in the connection: only the
+// caller knows whether the statement was to read or to write.
 sqlite3_stmt* Prepared(sqlite3* db, const char* sql) {
     std::lock_guard<std::mutex> hold(g_cacheLock);
     auto& forDb = Cache()[db];
     auto it = forDb.find(sql);
     if (it != forDb.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(db, "read");
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
     forDb[sql] = stmt;
     return stmt;
 }
@@ -83,31 +99,46 @@
     sqlite3_close_v2(db);
 }
 
-// Runs one prepared statement to its end (or its first row, when row is given).
+// Runs one prepared statement to its end (or its first row, when row is given). A failed prepare or
+// bind is thrown by Next, which is given the verb for the message, so every Step must reach Next.
 struct Step {
     sqlite3* db;
-    sqlite3_stmt* stmt;
+    sqlite3_stmt* stmt;  // null when the prepare failed
+    // Why the prepare or the first failing bind failed; empty while none has. It is a copy, because
+    // the next call on the connection may replace the message there.
+    std::string failure;
     // The statement is shared through the cache. Two Steps on the same SQL must therefore not be
     // alive at once, which is why Check's loop makes one per iteration.
-    Step(sqlite3* d, const char* sql) : db(d), stmt(Prepared(d, sql)) {}
+    Step(sqlite3* d, const char* sql) : db(d), stmt(Prepared(d, sql)) {
+        if (!stmt) failure = Reason(db);
+    }
     // Resetting and unbinding here returns the cached statement to a clean state for the next
     // Step, even when a Fail threw midway.
     ~Step() {
+        if (!stmt) return;  // sqlite3_clear_bindings does not accept null
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
     Step& Bind(int i, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as std::string() or a
         // converted AnswerName may die right after Bind.
-        sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (failure.empty())
+            Keep(sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Step& Bind(int i, int64_t value) {
-        sqlite3_bind_int64(stmt, i, value);
+        if (failure.empty()) Keep(sqlite3_bind_int64(stmt, i, value));
         return *this;
+    }
+    // Keeps the reason when a bind failed. The parameter would otherwise stay NULL, and the
+    // statement would run with it.
+    void Keep(int rc) {
+        if (rc != SQLITE_OK) failure = Reason(db);
     }
     // True while there is a row.
     bool Next(const char* what) {
+        // An earlier failure is thrown before the statement runs at all.
+        if (!failure.empty()) Fail(db, what, failure);
         // SQLITE_DONE ends the rows; any other code throws with what, the verb that completes
         // "cannot be".
         const int rc = sqlite3_step(stmt);
@@ -117,6 +148,9 @@
     }
     std::string Text(int i) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        // Null also means that SQLite had no memory for the text; only the error code tells that
+        // apart from a NULL column.
+        if (!p && sqlite3_errcode(db) == SQLITE_NOMEM) Fail(db, "read");
         // The length comes from sqlite3_column_bytes, so zero bytes inside the text survive; a
         // NULL column gives an empty string.
         return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
@@ -148,12 +182,16 @@
 // A transaction that rolls back unless committed.
 struct Transaction {
     sqlite3* db;
+    const char* what;  // the verb for the message when the begin or the commit fails
     bool done = false;
     // BEGIN IMMEDIATE takes the write lock at the start, so no other process can write between
     // RecordBlock's insert, count and upserts. Check passes plain BEGIN because it only reads.
-    explicit Transaction(sqlite3* d, const char* begin = "BEGIN IMMEDIATE") : db(d) { Exec(db, begin, "written"); }
+    explicit Transaction(sqlite3* d, const char* verb = "written", const char* begin = "BEGIN IMMEDIATE")
+        : db(d), what(verb) {
+        Exec(db, begin, what);
+    }
     void Commit() {
-        Exec(db, "COMMIT", "written");
+        Exec(db, "COMMIT", what);
         done = true;
     }
     ~Transaction() {
@@ -258,7 +296,7 @@
     sqlite3* db = Connection();
     // Two point reads by the key (the client-wide hold, then the domain's), the longer one wins.
     std::optional<Hold> found;
-    Transaction read(db, "BEGIN");
+    Transaction read(db, "read", "BEGIN");
     for (const std::string* scope : {&kWholeClient, &_domain}) {
         // until > now makes a hold lapse at its end second: a 30 s hold started at t answers at
         // t+29 but not at t+30.
@@ -346,11 +384,13 @@
     Step purge(_db, "DELETE FROM records WHERE time < ?1");
     // Retention is in hours: 24h gives 86400, so rows older than now minus 86400 go.
     purge.Bind(1, _now - static_cast<int64_t>(std::chrono::seconds(m_settings.retention).count()));
-    purge.Next("written");
+    // The verb is purged, not written: the caller's own write is already stored at this point, and
+    // the message must not suggest that it was lost.
+    purge.Next("purged");
     // Uses <= now, matching Check's until > now: a hold is deleted exactly when it no longer
     // answers.
     Step holds(_db, "DELETE FROM holds WHERE until <= ?1");
-    holds.Bind(1, _now).Next("written");
+    holds.Bind(1, _now).Next("purged");
 }
 
 std::vector<Entry> BlockBook::List(int64_t _since) {
@@ -369,15 +409,15 @@
 size_t BlockBook::Purge(int64_t _now) {
     std::lock_guard<std::mutex> hold(m_lock);
     sqlite3* db = Connection();
-    Transaction transaction(db);
+    Transaction transaction(db, "purged");
     Step records(db, "DELETE FROM records WHERE time < ?1");
     records.Bind(1, _now - static_cast<int64_t>(std::chrono::seconds(m_settings.retention).count()));
-    records.Next("written");
+    records.Next("purged");
     // Read right after the records delete, before the holds delete changes it, so only removed
     // records are counted.
     const size_t removed = static_cast<size_t>(sqlite3_changes(db));
     Step holds(db, "DELETE FROM holds WHERE until <= ?1");
-    holds.Bind(1, _now).Next("written");
+    holds.Bind(1, _now).Next("purged");
     transaction.Commit();
     // Counts as the hourly purge too, so writes within the next hour do not purge again.
     m_lastPurge = _now;
